The SQL oracle test judges the processor only on conditions that somebody has written into its case list. A fault that shows only in some other combination of terms under and, or and not therefore goes unseen. I want the same three-way comparison of processor, plain loop and SQLite to run also on a good number of randomly composed, nested conditions, for both the TBChart and the TBase selection. A failure must repeat on the next run and name the condition, and the test must notice if the random conditions stop being meaningful. The present cases and their checks stay.

The test takes a table of `Case` entries, each of which states one condition three times: as text for the SQL processor, as text for SQLite and as a C++ predicate. For each of two selections, `TBChart` and `TBase`, it runs a plain loop over `rows`, asks `Ours` and `Lite` for the same selection, and expects both vectors to equal the loop's. That is a strong comparison, but it covers only the conditions in the table. Entries such as `n > 50` or `(n > 10) and (x < 0.5)` are short, because each has to be written by hand in three forms that mean the same.

The conditions are the weak side of this setup. The header describes them as conditions of an expression language, so the processor has to parse brackets and connectives and then evaluate them for each element. Faults in such code tend to sit in combinations: a `not` that reaches too far, or an `or` under an `and` whose second operand is skipped wrongly. A hand-written table finds such a fault only if its author thought of that combination.

I could simply lengthen the table. Each new entry would need three hand-kept forms, and a slip in one of them would look like a fault of the processor. Composing is safer. If two conditions already exist in all three forms, joining them with the same connective in all three gives a new condition whose forms agree by construction. Only the few simple terms then have to be right by hand.

So I need a function that draws a simple term and a function that joins two drawn conditions. `Term` offers five kinds: `n > v`, `n <> v`, `x < 0.5`, an equality on `Name`, and `like` with a prefix pattern. `Compose` recurses to a given depth, negates the left operand half of the time on average, and joins the operands with `and` or `or`. With depth 2 each condition holds four terms and three connectives. That is enough to put one connective inside another while the text stays readable in a failure message.

I keep every operand in brackets in both texts. The precedence of `and`, `or` and `not` without brackets may differ between the processor's language and SQL, and this test has no ground to demand that they match. The table's own entry `(n > 10) and (x < 0.5)` brackets its operands in the same way. The generated texts therefore stay within a style that the test uses already.

One example shows what a composed condition can catch. Let the left operand be `(n > 10) and (x < 0.5)`, negated, and the right one `(Name = 'k7') and (n > 30)`, joined by `or`. The text becomes `(not ((n > 10) and (x < 0.5))) or ((Name = 'k7') and (n > 30))`. For a row with n = 35, x = 0.25 and name k7, the left operand is true, its negation is false, and the right operand is true, so the row is kept. A processor that stretched `not` over the whole disjunction would drop this row, and the vectors would differ.

Under the present lines that row is judged by simpler questions. `n > 50` drops it because 35 is not above 50, `(n > 10) and (x < 0.5)` keeps it, and `Name = 'k7'` keeps it. None of these three contains a `not`, so the wrong reading of `not` would leave all three answers correct. Under the new lines, a condition of the above shape can be drawn, and its keep function gives the answer that the two texts have to match.

The literals need some care. `x` is a `double`, and a decimal literal passes through two different parsers, the processor's and SQLite's. I take 0.5 because it is exactly representable in binary, so the two parsers and the C++ compiler cannot disagree in the last bit. The values compared with `n` are whole numbers from 0 to 39, which raises no such question. The same drawn number also serves for the name, so the equality asks for names from k0 to k39.

A failure has to repeat, so the generator gets a fixed seed. The standard defines the sequence of `std::mt19937`, but the order in which function arguments are evaluated is open. I therefore draw each operand and each choice in a statement of its own. If the two recursive calls stood as arguments of one call, two compilers could build different conditions from the same seed. I also restart the generator for each selection, so that `TBChart` and `TBase` are asked exactly the same conditions.

Random conditions carry the danger that the existing comment already names: empty results agree without proving anything. The same is true of a condition that keeps every admitted row. The table demands at least one row from each case except `n < -100`, but I cannot demand that of every random condition, because a conjunction of a name and another rare term may well keep nothing. Such a condition is still worth comparing, since the processor could wrongly return something for it.

Instead I count the conditions that divide the rows, meaning that they keep some admitted rows and leave some out. For each selection at least 40 of the 100 must do so. By my estimate about three quarters of the draws probably divide the rows, so the limit leaves ample room. It would still fail if someone changed the terms or the objects so that nearly all conditions became trivial. Redrawing until a condition divides the rows would be the alternative, but that loop could run forever if the rows were ever broken.

Both tests need the same comparison, so I move it into a fixture function, `Compare`, which returns the number of rows that the loop keeps. The table test then checks that number where it checked `loop.empty()` before, with the same exception for `n < -100` and the same message. `Case` and `Selection` have to move out of the test body for this. The class filter becomes a small member, `Admits`, because the new test also needs to count the admitted rows. `std::find` and `std::count_if` come from `<algorithm>`, which I include directly.

What the table test demands stays as it is. Both selections run over the same table, the expected vectors are still compared in full, including their order, and the failure texts still give the class and the condition. The only difference there is that the non-empty check now comes after both comparisons instead of between them. The `ANY` check and the one on `Other` that follow the loop are not affected.

Each comparison calls `Ours`, which makes a new processor, and the header says that a processor builds its own schema model. With 100 conditions and two selections that makes 200 more processors, which is probably cheap for the small schema of the fixture. I could share one processor across conditions, but then a leftover from one statement could disturb the next and blur which condition is at fault. A fresh processor keeps each failure tied to the one condition that its message prints.

@@ -2,6 +2,7 @@
 // a plain loop over their records, and SQLite itself selecting the same rows from a table.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,6 +24,60 @@
   std::int32_t n = 0;
   double x = 0;
 };
+
+// One condition in three forms that mean the same: for the SQL processor, for SQLite, for the loop.
+struct Case {
+  std::string ours, sqlite;
+  std::function<bool(const Row&)> keep;
+};
+
+struct Selection {
+  std::string cls, lite;
+  // Class indexes the selection lets through, the same set that lite spells out for IN.
+  std::vector<std::uint8_t> admitted;
+  bool Admits(const Row& r) const { return std::find(admitted.begin(), admitted.end(), r.cls) != admitted.end(); }
+};
+// Class 4 is in neither selection, yet its rows hold n = 0 and so meet n <> 10; they would show
+// up if the processor ignored the class.
+const Selection selections[] = {{"TBChart", "2, 3", {2, 3}}, {"TBase", "1, 2, 3", {1, 2, 3}}};
+
+// A random condition without connectives. 0.5 is exact in binary, so no parser can round it.
+Case Term(std::mt19937& rng) {
+  const auto kind = rng() % 5;
+  const auto v = static_cast<std::int32_t>(rng() % 40);
+  const std::string num = std::to_string(v);
+  const std::string prefix = "k" + std::to_string(1 + v % 3);
+  switch (kind) {
+    case 0:
+      return {"n > " + num, "n > " + num, [v](const Row& r) { return r.n > v; }};
+    case 1:
+      return {"n <> " + num, "n <> " + num, [v](const Row& r) { return r.n != v; }};
+    case 2:
+      return {"x < 0.5", "x < 0.5", [](const Row& r) { return r.x < 0.5; }};
+    case 3:
+      return {"Name = 'k" + num + "'", "name = 'k" + num + "'", [num](const Row& r) { return r.name == "k" + num; }};
+    default:
+      return {"like(Name, '" + prefix + "%')", "name LIKE '" + prefix + "%'",
+              [prefix](const Row& r) { return r.name.rfind(prefix, 0) == 0; }};
+  }
+}
+
+// Two random conditions joined by AND or OR, the left one negated or not, nested depth levels deep.
+Case Compose(std::mt19937& rng, int depth) {
+  if (depth == 0) return Term(rng);
+  // One draw per statement: the order in which function arguments are evaluated is not defined.
+  const Case a = Compose(rng, depth - 1);
+  const Case b = Compose(rng, depth - 1);
+  const bool negate = rng() % 2 == 0;
+  const bool both = rng() % 2 == 0;
+  const std::string ours = negate ? "(not (" + a.ours + "))" : "(" + a.ours + ")";
+  const std::string sqlite = negate ? "(NOT (" + a.sqlite + "))" : "(" + a.sqlite + ")";
+  return {ours + (both ? " and (" : " or (") + b.ours + ")", sqlite + (both ? " AND (" : " OR (") + b.sqlite + ")",
+          [=](const Row& r) {
+            const bool left = a.keep(r) != negate;
+            return both ? left && b.keep(r) : left || b.keep(r);
+          }};
+}
 
 class SqlOracleTest : public QueryTest {
  protected:
@@ -98,6 +153,16 @@
     sqlite3_finalize(st);
     return found;
   }
+  // Holds the SQL processor and SQLite to the loop's answer, list order included, and gives the
+  // number of rows the loop keeps.
+  std::size_t Compare(const Selection& s, const Case& c) {
+    std::vector<TOID> loop;
+    for (const Row& r : rows)
+      if (s.Admits(r) && c.keep(r)) loop.push_back(r.id);
+    EXPECT_EQ(Ours("select " + s.cls + " from R where " + c.ours), loop) << s.cls << ": " << c.ours;
+    EXPECT_EQ(Lite(c.sqlite, s.lite), loop) << s.cls << ": " << c.sqlite;
+    return loop.size();
+  }
   std::vector<TOID> Ours(const std::string& text) {
     TtqbSQLprocessor p(&db);
     std::vector<TOID> found;
@@ -110,10 +175,6 @@
 };
 
 TEST_F(SqlOracleTest, SelectionsAgreeWithAPlainLoopAndWithSqlite) {
-  struct Case {
-    std::string ours, sqlite;
-    std::function<bool(const Row&)> keep;
-  };
   const Case cases[] = {
       {"n > 50", "n > 50", [](const Row& r) { return r.n > 50; }},
       {"(n > 10) and (x < 0.5)", "n > 10 AND x < 0.5", [](const Row& r) { return r.n > 10 && r.x < 0.5; }},
@@ -125,25 +186,12 @@
       {"(n + 20) * 2 <= x * 100", "(n + 20) * 2 <= x * 100", [](const Row& r) { return (r.n + 20) * 2 <= r.x * 100; }},
       {"n < -100", "n < -100", [](const Row&) { return false; }},
   };
-  struct Selection {
-    std::string cls, lite;
-    // Class indexes the selection lets through, the same set that lite spells out for IN.
-    std::vector<std::uint8_t> admitted;
-  };
-  // Class 4 is in neither selection, yet its rows hold n = 0 and so meet n <> 10; they would show
-  // up if the processor ignored the class.
-  for (const Selection& s : {Selection{"TBChart", "2, 3", {2, 3}}, Selection{"TBase", "1, 2, 3", {1, 2, 3}}}) {
+  for (const Selection& s : selections) {
     for (const Case& c : cases) {
-      std::vector<TOID> loop;
-      for (const Row& r : rows)
-        if (std::find(s.admitted.begin(), s.admitted.end(), r.cls) != s.admitted.end() && c.keep(r))
-          loop.push_back(r.id);
-      const std::vector<TOID> ours = Ours("select " + s.cls + " from R where " + c.ours);
-      EXPECT_EQ(ours, loop) << s.cls << ": " << c.ours;
+      const std::size_t kept = Compare(s, c);
       // Empty results would agree without proving anything, so each case except the deliberate n <
       // -100 must keep at least one row.
-      EXPECT_TRUE(!loop.empty() || c.ours == "n < -100") << "a selection that tests nothing: " << c.ours;
-      EXPECT_EQ(Lite(c.sqlite, s.lite), loop) << s.cls << ": " << c.sqlite;
+      EXPECT_TRUE(kept > 0 || c.ours == "n < -100") << "a selection that tests nothing: " << c.ours;
     }
   }
   // ANY is the first of ALL's selection; Other's rows are selected by their own class only.
@@ -156,5 +204,21 @@
   EXPECT_EQ(Ours("select Other from R where Name = 'k7'"), Lite("name = 'k7'", "4"));
 }
 
+TEST_F(SqlOracleTest, ComposedConditionsAgreeWithAPlainLoopAndWithSqlite) {
+  for (const Selection& s : selections) {
+    const auto admitted = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&s](const Row& r) { return s.Admits(r); }));
+    // The same fixed seed for each selection: both get the same conditions, and a failure repeats.
+    std::mt19937 rng(20261220);
+    int dividing = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t kept = Compare(s, Compose(rng, 2));
+      if (kept > 0 && kept < admitted) ++dividing;
+    }
+    // A condition that keeps no row or every row proves little; enough of them must do neither.
+    EXPECT_GE(dividing, 40) << s.cls << ": too few conditions divide the rows";
+  }
+}
+
 }  // namespace
 }  // namespace tq::testing
